The outline panel tests leave parts of the panel's behaviour unchecked. After the first click on an entry, the later clicks check only the page in the view, so a page box that stops following would go unnoticed. No case has an entry on the third level followed by one back on the second, and none has two entries on the same page. Please cover these: the page box after each click, the nesting of such an outline, and a click that moves from a low entry to a higher one on the page already shown. Existing checks must stay.

The present test clicks the entry `chapter2`, then expects `PreviewPage()` to be 6 and the `TextPage` line edit to read "6". Next it clicks a child of `chapter1`, expecting page 3, and then `chapter1` itself, expecting page 1. For these last two clicks it looks only at `PreviewPage()`. The view and the page box are separate controls, and the window has to bring the box in line with the view, so agreement after one click doesn't prove agreement after the next.

Take a window that fills the page box on the first outline click and then leaves it alone. After the click on the child of `chapter1`, the view is on page 3 and the box still reads "6". The present lines compare only `PreviewPage()` with 3, so they pass. If the same step also compares the box with "3", it fails, as it should.

There are two further gaps. The deepest entry clicked today is a direct child of a top-level entry, so nothing shows what happens when the outline goes down to a third level and then back to the second. That return is where a tree builder most easily goes wrong, because it has to climb one level and attach the entry to the right ancestor. The outline entries are documented so that level 0 is the top and an entry's children are the deeper entries that follow it, which makes the expected tree unambiguous.

The other gap is the place on the page. The present test checks the scroll position once, for the entry at 11000 twips on page 6. The later clicks all lead to a different page. The window's documentation says that choosing an entry shows its page, scrolled to the entry's place when the page is larger than the view. A panel that scrolled only when the page number changed would break that promise for two entries on one page, and the present checks wouldn't see it.

For the page box I put both comparisons into one small helper, `ExpectPageShown`, and use it after every click. The alternative is to repeat the `findChild` line at each place, where the second comparison is easily left out, as it is from the later clicks today. The helper builds the expected text with `QString::number`, so I include `QString` directly. A failure inside a helper is reported at the helper's own line, so `SCOPED_TRACE(page)` adds the expected page to the message. The two clicks that expect page 3 in the new test carry the same trace, but there the scroll check that follows the second one helps to tell them apart.

I put the nesting and the shared page into one new test instead of adding entries to the existing outline. Changing that outline would mean rewriting counts that are right today. One document of four pages covers both: "Part" on page 1, "Chapter 1" on page 2, "Section 1.1" on the third level at 1440 twips on page 3, and "Chapter 2" back on the second level at 11000 twips on the same page. The tree must then have one top-level item with two children, and "Section 1.1" must be the only child of the first of them.

The new test asks for 150 %, because the scroll position only means something when the page is taller than the view. At a screen resolution of 96 dpi, that zoom gives 0.1 pixel per twip, so the two places lie about 144 and 1100 pixels below the top of the page. I click the low entry first and keep the scroll value as `low`, then click the high entry. With a panel that ignores entries on the page already shown, the value stays equal to `low` and `EXPECT_LT` fails. With the documented behaviour it drops, while the page remains 3.

I compare the two scroll values and don't fix an exact one, since that depends on the size of the window and on whatever gap the panel leaves above an entry. The existing test already pins how near the top a low entry must land, and that check stays as it is.

Items in collapsed branches have no visible rectangle to click, so the new test calls `expandAll()` before its first click. The counts that guard later `child()` calls are `ASSERT_EQ`, so a wrong tree ends the check there and doesn't go on to dereference a null item.

@@ -2,6 +2,7 @@
 // a tree, and a click on one showing that entry's page and place.
 #include <QLineEdit>
 #include <QScrollBar>
+#include <QString>
 #include <QTest>
 #include <QTreeWidget>
 #include <gtest/gtest.h>
@@ -20,6 +21,13 @@
 void ClickItem(QTreeWidget* tree, QTreeWidgetItem* item) {
     tree->scrollToItem(item);
     QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, tree->visualItemRect(item).center());
+}
+
+// Page `page` is the one shown, and the page box says so.
+void ExpectPageShown(FrmPreview& w, int page) {
+    SCOPED_TRACE(page);
+    EXPECT_EQ(w.View()->PreviewPage(), page);
+    EXPECT_EQ(w.findChild<QLineEdit*>("TextPage")->text(), QString::number(page));
 }
 
 TEST(PreviewOutline, PanelListsTheEntriesAndAClickShowsThePage) {
@@ -56,8 +64,7 @@
         EXPECT_EQ(chapter2->childCount(), 0);
 
         ClickItem(tree, chapter2);
-        EXPECT_EQ(w.View()->PreviewPage(), 6);
-        EXPECT_EQ(w.findChild<QLineEdit*>("TextPage")->text(), "6");
+        ExpectPageShown(w, 6);
         // At 150 % the page is taller than the view: the entry's place is scrolled near the top.
         const double y = w.View()->PageRectInView(6).top() + 11000 * w.View()->PixelsPerTwip();
         EXPECT_GT(w.View()->verticalScrollBar()->value(), 0);
@@ -66,9 +73,44 @@
 
         tree->expandItem(chapter1);
         ClickItem(tree, chapter1->child(0));
-        EXPECT_EQ(w.View()->PreviewPage(), 3);
+        ExpectPageShown(w, 3);
         ClickItem(tree, chapter1);
-        EXPECT_EQ(w.View()->PreviewPage(), 1);
+        ExpectPageShown(w, 1);
+    });
+}
+
+TEST(PreviewOutline, DeeperEntriesNestAndEntriesOfOnePageScrollToTheirPlaces) {
+    modqorPrintLib().PreviewMode = 1;
+    VSPrinter marked;
+    MakeDocument(marked, 4);
+    // Down to the third level and back to the second, both on page 3: high, then low on it.
+    surface::DocumentOf(marked).outline = {{0, 0, 1440, "Part"},
+                                           {1, 1, 1440, "Chapter 1"},
+                                           {2, 2, 1440, "Section 1.1"},
+                                           {1, 2, 11000, "Chapter 2"}};
+    PreviewRequest percent = WholePageRequest();
+    percent.ZoomMode = kZoomPercentage;
+    percent.Zoom = 150;
+    RunPreview(marked, percent, [](FrmPreview& w) {
+        QTreeWidget* tree = w.OutlinePanel();
+        ASSERT_NE(tree, nullptr);
+        ASSERT_EQ(tree->topLevelItemCount(), 1);
+        QTreeWidgetItem* part = tree->topLevelItem(0);
+        ASSERT_EQ(part->childCount(), 2);
+        ASSERT_EQ(part->child(0)->childCount(), 1);
+        QTreeWidgetItem* section = part->child(0)->child(0);
+        QTreeWidgetItem* chapter2 = part->child(1);
+        EXPECT_EQ(section->text(0), "Section 1.1");
+        EXPECT_EQ(chapter2->text(0), "Chapter 2");
+
+        tree->expandAll();
+        ClickItem(tree, chapter2);
+        ExpectPageShown(w, 3);
+        const int low = w.View()->verticalScrollBar()->value();
+        // The page stays; the view moves back up to the higher entry.
+        ClickItem(tree, section);
+        ExpectPageShown(w, 3);
+        EXPECT_LT(w.View()->verticalScrollBar()->value(), low);
     });
 }
 
